The fuel quantity field only takes the plain digits 0 to 9 and a full stop. On a system whose locale writes decimals with a comma, typing 45,3 silently drops the comma and leaves 453, ten times the real fill-up. Numbers typed in full-width form, as Japanese input methods produce them, cannot be entered at all. The field should take the comma as the decimal point where the locale uses it that way, and full-width digits and points everywhere, and store the same number as plain typing would. In other locales a comma should stay refused.

The quantity editor is a `QLineEdit` whose validator matches `[0-9]*\.?[0-9]*`. A `QLineEdit` discards a keystroke that makes its text invalid, and it says nothing about it. That is right for a letter or a sign, but a decimal comma is part of the number the user means. Under a German locale, typing 45,3 gives "45", then a discarded comma, then "453". That is a well-formed quantity, so nothing later has a reason to object, and the economy worked out from it is wrong as well.

Full-width input fails more visibly. An input method that commits "１２．５" offers characters that lie outside `[0-9]` and are not the ASCII full stop, so the validator refuses the whole text and the field does not change. The user has to switch the input mode to enter a number, which is awkward in a table whose other cells already follow the user's locale.

Widening the validator alone is not enough. `EditFuelCell` trims the text and hands it to `grid.SetItemText`, which for a numeric cell accepts only a non-negative decimal number and refuses any other text. With only a looser pattern, "45,3" would show in the field and then be refused when it is committed. So the text also has to be brought to its plain form before it reaches the table. I do that in `EditFuelCell`, because the window's edits go through it, and the stored text then stays in the one form the table already knows.

The comma needs care, because in an English locale it groups thousands. Reading "1,234" as 1.234 there would replace one silent error with another. I therefore accept a comma only when `QLocale().decimalPoint()` is a comma, and I treat its full-width form the same way. The ASCII full stop stays valid in every locale: the cell's own text uses it, and that text is what the editor starts with. The validator and the conversion must agree on these characters, so both take them from one small helper, `DecimalPoints`.

I considered a validator that rewrites the text while the user types, since `QValidator::validate` may change its input. `QLineEdit` then replaces its whole text, which probably clears the undo history in the middle of an edit, and `EditFuelCell` would still refuse a comma that reached it by another route. Leaving the field as typed and converting once on commit is simpler. `QLocale::toDouble` would return a number, but the table wants a text, and formatting the number again could change the decimals the user wrote.

With the new lines, "45,3" under a German locale stays in the field as typed, and `PlainQuantity` turns it into "45.3" for `SetItemText`. The full-width "１２．５" becomes "12.5" in any locale. Under an English locale the comma in "1,234" is still refused as it is typed, and if such a text is passed directly to `EditFuelCell`, the comma is left in place and the table refuses it as before. Plain input such as "12.5" passes through both steps unchanged.

The existing rule for unfinished input still works because the conversion comes before it. A lone comma under a comma locale, or a lone full-width full stop, becomes "." and is rejected by the same comparison, so the cell keeps its quantity. A text with two separators, such as "1.234,5", does not match the pattern, since only one decimal point is allowed, so grouped numbers remain unsupported. Signs and exponents are still refused.

Tests should set the default `QLocale` explicitly and restore it afterwards, so that the result does not depend on the machine. Under a German locale they should check that the editor keeps "45,3" and that `EditFuelCell` leaves "45.3" in the cell. Under an English one they should check that the comma is refused and the cell is unchanged. Full-width digits, a lone separator and a plain "12.5" complete the set.

@@ -2,6 +2,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
 
@@ -11,6 +12,38 @@
 
 GridCellKind KindOf(const QModelIndex& index) {
   return static_cast<GridCellKind>(index.data(ReportGridModel::CellKindRole).toInt());
+}
+
+// The characters a typed quantity may have as its decimal point: the full
+// stop, plain or full-width, and the comma where the locale writes decimals
+// with one. Elsewhere a comma groups thousands and is no decimal point.
+QString DecimalPoints() {
+  QString points = QStringLiteral(".\uFF0E");
+  const QString localePoint = QLocale().decimalPoint();
+  if (localePoint == QLatin1String(",")) points += QStringLiteral(",\uFF0C");
+  return points;
+}
+
+// What the quantity field takes: digits, plain or full-width (as Japanese
+// input methods write them), with one optional decimal point.
+QRegularExpression QuantityPattern() {
+  const QString digits = QStringLiteral("[0-9\uFF10-\uFF19]*");
+  const QString point = QStringLiteral("[") + DecimalPoints() + QStringLiteral("]?");
+  return QRegularExpression(digits + point + digits);
+}
+
+// A typed quantity as the table reads it: plain digits and a full stop. Any
+// other character stays, for the table to refuse.
+QString PlainQuantity(const QString& typed) {
+  const QString points = DecimalPoints();
+  QString plain;
+  for (const QChar c : typed) {
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) plain += QChar('0' + (code - 0xFF10));
+    else if (points.contains(c)) plain += QLatin1Char('.');
+    else plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -82,9 +115,9 @@
     }
     case GridCellKind::Numeric: {
       auto* editor = new QLineEdit(parent);
-      // Digits with one optional decimal point: no sign, no exponent.
-      editor->setValidator(
-          new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), editor));
+      // Digits with one optional decimal point: no sign, no exponent. The
+      // text stays as typed here; EditFuelCell brings it to its plain form.
+      editor->setValidator(new QRegularExpressionValidator(QuantityPattern(), editor));
       editor->setAlignment(Qt::AlignCenter);
       return editor;
     }
@@ -119,7 +152,7 @@
   }
   // A quantity left empty keeps the one it had; 0 deletes a fill-up, and
   // must be typed.
-  const QString text = value.toString().trimmed();
+  const QString text = PlainQuantity(value.toString().trimmed());
   if (text.isEmpty() || text == QLatin1String(".")) return false;
   return grid.SetItemText(row, column, text.toStdString());
 }
